The batch tests say little about what recorded edits do to a movie once they are replayed. Metadata lookup cannot tell a removed key from one with empty text, so a removal cannot be verified. Please cover these cases: keys added, changed and removed through the metadata panel; which of several values for one key wins; deleted records; records with an unfilled argument; queues handed to another batch; and conform records, including a refused rate typed after an accepted one. Also check that every recordable operation yields a fresh, correctly typed call. Program behaviour stays as it is.

The queue is a promise about the future: the user records an edit now, and the batch makes it later on each movie. A test that reads the queue's descriptions only proves the wording of that promise. I want tests that replay the records and look at the movie, because a record with the right text and the wrong call damages every file in a batch.

The first obstacle is in the test file's own helper. The comment on `itemValue` admits that an absent key and an item with empty text both compare equal to an empty string, and that a test which must tell them apart cannot use it. That rules it out as proof that a removal worked. I add `itemCount`, which counts the items under a key, and point the comment at it.

A concrete case shows the difference. Suppose a movie holds `com.example.take` with the text 8, and a removal is replayed on it. If the removal only blanked the text, `itemValue` would answer an empty string, exactly as it does after a real removal. With `itemCount` the two outcomes are 1 and 0, so only the real removal passes.

The new metadata test starts from an empty table, adds the key with 7, changes the row to 8 and then removes the row. I replay the three records one at a time on the same movie, because replaying them together ends with no item whether or not the first two did anything. After the steps I expect one item with 7, one item with 8, and none. The total number of items must then be back at its starting value, so a removal that took a neighbour with it would show. A second, fresh copy gets the whole queue at once, which is how a batch uses it.

Order deserves its own test. Three sets of the same comment key go into the queue as first, second and third. With nothing deleted the movie must end with third; with row 2 deleted it must end with second; with rows 2 and 1 deleted it must end with first. Deleting row 0 or row 1 must not change the winner. I also check that exactly one item exists under the key, since a set that appended instead of replacing would leave several.

A record with an unfilled argument is the next case. The slot test already expects that invoking a call with an empty slot fails, but that is a statement about one call, not about a queue. In the new test the timecode call has its start text and its movie placeholder, while the reel and the three flags are missing. The replay must name this record, leave the movie's start timecode as it was, and still apply the metadata set queued after it.

For that record I compare only the beginning of the failure text with its description. `BatchDocumentModel` documents that a logged reason may follow after a colon, and whether a call that was never made logs one is not something I want to fix in a test. Once the missing slots are filled, the same queue must replay without a failure and the start must read 02:00:00:00. This shows that the missing arguments were the cause, and nothing else in the record.

Reading the start timecode needs a small helper, `startTimecode`, which answers an empty string for a movie without a timecode track. That way the comparison before and after the failed replay holds for either kind of movie, and the test does not have to assume that the fixture has such a track.

Conform records behave differently from the others. The model's interface says that the rate is applied to the movie during the run, so `processQueueForMovie` alone must not retime anything. I queue a conform to 12 fps, replay it and expect the same `editCount` and the same duration in the movie header. A metadata set then joins the queue, and the next replay must raise `editCount` while the duration stays. Without this second half, an edit counter that never moved would satisfy the first. After the existing replay over two movies I also check that the pending rate is still 23.976, next to the check that the three records remain.

At the level of single calls, the slot test offers slot 2 a text and then a flag, and the flag is refused. I add that the slot still reads 01:00:00:00 afterwards, because a refusal that cleared the slot would answer false just as well. Slots 6 and 7 are checked to be empty, which states directly why the invoke that follows fails.

The test also takes one selector as its sample, while the batch can record many operations. `BatchInvocation::operations()` gives the table, so I walk it and make a call from every entry. Each call must carry the entry's class, selector, result kind and argument kinds, and must start with empty slots. Where an operation has a movie slot, putting the placeholder there must make `movieArgumentIndex` answer that slot, and the call must still refuse to run. I prefer this to a hand-written list of selectors, which would fall behind the table as soon as an operation is introduced. A separate short test makes two calls of the same operation and checks that a value set in one does not appear in the other.

Handing a queue from one batch to another uses `taskQueue` and `setTaskQueue`. The receiver must show the same descriptions, be ready to submit, and keep its record when the first batch deletes its own. It must then replay the record on a movie. Setting an empty queue must disable submitting again, and a replay of nothing must leave `editCount` alone.

For the conform panel, the existing loop checks the answer and the pending rate for each typed text. I add the static `conformRateFromText` beside them, so that the text 29,97 must give 29.97 there too and the text fast must give 0. Each row of that loop uses a new batch, so it cannot show what a refused text does to an accepted rate. In the new test, 25 is accepted first; then fast, an empty text and 0,5 are each refused, and the rate must stay 25 with one record. A later 50 must queue a second record and become the pending rate.

I considered checking the arguments inside the queued calls instead of replaying them. That would tie the tests to how each panel fills its slots, and it would still not prove that the operation does anything. Replaying on private copies of a fixture costs a file copy per case, but it checks the result a user relies on. The expectations rest on what the interfaces document, and where those leave room, as with the failure reason, the checks stay open.

@@ -1,5 +1,5 @@
 // The batch's list, its queue of recorded calls and their replay, and the edits the metadata and conform
-// panels record, without windows.
+// panels record, with what replaying those edits does to a movie, without windows.
 
 #include "BatchTestSupport.h"
 #include "Movie.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 using batchtest::RecordingBatch;
 using velmora::ArgumentKind;
 using velmora::ArgumentValue;
@@ -33,8 +36,18 @@
     return opened.movie;
 }
 
+// The number of items with this key: 0 only when the movie has none, whatever the items' texts are.
+int itemCount(const platform::Movie &movie, const QString &key)
+{
+    int count = 0;
+    for (const platform::MetadataItem &item : movie.metadataItems())
+        if (item.key == key.toUtf8())
+            ++count;
+    return count;
+}
+
 // Answers the text of the first item with this key. An absent key and an item with empty text both
-// compare equal to an empty string, so a test that must tell them apart cannot use this.
+// compare equal to an empty string, so a test that must tell them apart asks itemCount as well.
 QString itemValue(const platform::Movie &movie, const QString &key)
 {
     for (const platform::MetadataItem &item : movie.metadataItems())
@@ -51,6 +64,17 @@
     for (const TWQueuedTask &task : batch.taskQueue())
         texts << task.desc;
     return texts;
+}
+
+// The start of the movie's first timecode track as text; empty for a movie without such a track.
+QString startTimecode(const platform::Movie &movie)
+{
+    const auto tracks = movie.tracksOfMediaType(platform::MediaType::timecode);
+    if (tracks.empty())
+        return QString();
+    platform::TimecodeDefinition definition;
+    QString reel;
+    return TWTimecodeController::timecodeForTrack(*tracks.front(), &definition, &reel);
 }
 
 } // namespace
@@ -113,12 +137,63 @@
     EXPECT_EQ(call->argumentKind(4), ArgumentKind::Movie);
     // The movie slot is found after the texts, not in them.
     EXPECT_EQ(call->movieArgumentIndex(), 4);
+    // A refused value leaves its slot as it was: slot 2 was offered a flag after its text.
+    EXPECT_EQ(std::get<QString>(call->argument(2)), QStringLiteral("01:00:00:00"));
+    EXPECT_EQ(std::get<QString>(call->argument(3)), QStringLiteral("REEL"));
+    EXPECT_TRUE(std::get<bool>(call->argument(5)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(call->argument(6)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(call->argument(7)));
     // A slot left empty makes no call.
     EXPECT_TRUE(call->invoke().failed());
     // An operation that is not known for the controller gives an empty result instead of a call
     // that fails later, so callers can test it before setting arguments.
     EXPECT_FALSE(BatchInvocation::invocationForSelector(QStringLiteral("noSuchOperation:"),
                                                         QStringLiteral("TWMetadataController")));
+}
+
+// The whole table of operations, so that an operation added to it is covered without a change here.
+TEST(BatchInvocationSlots, EveryOperationGivesAnEmptyCallOfItsSignature)
+{
+    const std::vector<velmora::OperationSignature> &operations = BatchInvocation::operations();
+    ASSERT_FALSE(operations.empty());
+    for (const velmora::OperationSignature &operation : operations) {
+        SCOPED_TRACE(operation.className.toStdString() + " " + operation.selector.toStdString());
+        const auto call = BatchInvocation::invocationForSelector(operation.selector, operation.className);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->targetClass(), operation.className);
+        EXPECT_EQ(call->selector(), operation.selector);
+        EXPECT_TRUE(call->resultKind() == operation.result);
+        ASSERT_EQ(call->numberOfArguments(), int(operation.arguments.size()) + 2);
+        int movieSlot = -1;
+        for (int slot = 2; slot < call->numberOfArguments(); ++slot) {
+            EXPECT_EQ(call->argumentKind(slot), operation.arguments[size_t(slot - 2)]);
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(call->argument(slot)));
+            if (movieSlot < 0 && call->argumentKind(slot) == ArgumentKind::Movie)
+                movieSlot = slot;
+        }
+        // An empty movie slot is not found: only the placeholder or a movie marks it.
+        EXPECT_EQ(call->movieArgumentIndex(), -1);
+        if (movieSlot < 0)
+            continue;
+        EXPECT_TRUE(call->setArgument(TWPlaceholderMovie::placeholder(), movieSlot));
+        EXPECT_EQ(call->movieArgumentIndex(), movieSlot);
+        // The placeholder is no movie, so the call is still not made.
+        EXPECT_TRUE(call->invoke().failed());
+    }
+}
+
+TEST(BatchInvocationSlots, CallsOfOneOperationShareNoValues)
+{
+    const QString selector = QStringLiteral("updateTimecode:reel:movie:dropFrame:negativeTC:limit24Hrs:");
+    const auto first = BatchInvocation::invocationForSelector(selector, QStringLiteral("TWTimecodeController"));
+    const auto second = BatchInvocation::invocationForSelector(selector, QStringLiteral("TWTimecodeController"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->setArgument(QStringLiteral("01:00:00:00"), 2));
+    EXPECT_TRUE(first->setArgument(TWPlaceholderMovie::placeholder(), 4));
+    EXPECT_EQ(first->movieArgumentIndex(), 4);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(second->argument(2)));
+    EXPECT_EQ(second->movieArgumentIndex(), -1);
 }
 
 // Replaying the queue on two movies puts each movie where the placeholder stood, then where the previous
@@ -171,6 +246,94 @@
     }
     // The records stay queued after a replay.
     EXPECT_EQ(batch.taskQueue().size(), 3u);
+    // So does the rate of the conform record among them.
+    EXPECT_DOUBLE_EQ(batch.conformFPS(), 23.976);
+}
+
+// The run conforms a movie after the replay; the replay itself must not retime it.
+TEST(BatchReplay, AConformRecordLeavesTheMovieAsItWas)
+{
+    RecordingBatch batch;
+    batch.queueConform(12.0, QStringLiteral("Conform movie to 12 fps"));
+    const std::shared_ptr<platform::Movie> movie = openCopy(QStringLiteral("mjpeg_df"));
+    ASSERT_TRUE(movie);
+    const uint64_t edits = movie->editCount();
+    const auto duration = movie->header().duration;
+    EXPECT_TRUE(batch.processQueueForMovie(movie).isEmpty());
+    EXPECT_EQ(movie->editCount(), edits);
+    EXPECT_EQ(movie->header().duration, duration);
+    // A real edit beside the conform is counted, so the equal counts above mean something.
+    batchtest::queueMetadataSet(batch, QStringLiteral("com.apple.quicktime.comment"), QStringLiteral("edited"));
+    EXPECT_TRUE(batch.processQueueForMovie(movie).isEmpty());
+    EXPECT_GT(movie->editCount(), edits);
+    EXPECT_EQ(movie->header().duration, duration);
+    EXPECT_EQ(itemValue(*movie, QStringLiteral("com.apple.quicktime.comment")), QStringLiteral("edited"));
+}
+
+TEST(BatchReplay, TheLastRecordLeftForAKeyWins)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> deleted; // rows, in order
+        const char *value;
+    };
+    // Queue: three sets of one key, to first, second and third.
+    const std::vector<Case> cases = {
+        {"nothing deleted", {}, "third"},
+        {"the first deleted", {0}, "third"},
+        {"the middle one deleted", {1}, "third"},
+        {"the last deleted", {2}, "second"},
+        {"the last two deleted", {2, 1}, "first"},
+    };
+    const QString key = QStringLiteral("com.apple.quicktime.comment");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingBatch batch;
+        for (const char *value : {"first", "second", "third"})
+            batchtest::queueMetadataSet(batch, key, QString::fromLatin1(value));
+        for (int row : c.deleted)
+            EXPECT_TRUE(batch.removeQueuedTaskAtIndex(row));
+        const std::shared_ptr<platform::Movie> movie = openCopy(QStringLiteral("mjpeg_df"));
+        ASSERT_TRUE(movie);
+        EXPECT_TRUE(batch.processQueueForMovie(movie).isEmpty());
+        EXPECT_EQ(itemValue(*movie, key), QString::fromLatin1(c.value));
+        // Each set replaces the value before it and adds no second item.
+        EXPECT_EQ(itemCount(*movie, key), 1);
+    }
+}
+
+TEST(BatchReplay, ARecordWithAnEmptySlotIsNamedAndTheOthersApply)
+{
+    RecordingBatch batch;
+    const QString description = QStringLiteral("Set timecode to 02:00:00:00");
+    auto timecode = BatchDocumentModel::invocationForSelector(
+        QStringLiteral("updateTimecode:reel:movie:dropFrame:negativeTC:limit24Hrs:"),
+        QStringLiteral("TWTimecodeController"));
+    ASSERT_TRUE(timecode);
+    // The reel and the three flags (slots 3, 5, 6 and 7) are left empty at first.
+    EXPECT_TRUE(timecode->setArgument(QStringLiteral("02:00:00:00"), 2));
+    EXPECT_TRUE(timecode->setArgument(TWPlaceholderMovie::placeholder(), 4));
+    batch.queueInvocation(timecode, description);
+    batchtest::queueMetadataSet(batch, QStringLiteral("com.apple.quicktime.comment"), QStringLiteral("after"));
+
+    const std::shared_ptr<platform::Movie> movie = openCopy(QStringLiteral("mjpeg_df"));
+    ASSERT_TRUE(movie);
+    const QString start = startTimecode(*movie);
+    const QStringList failures = batch.processQueueForMovie(movie);
+    ASSERT_EQ(failures.size(), 1);
+    // A reason may follow the description, so only the beginning is compared.
+    EXPECT_TRUE(failures.first().startsWith(description)) << failures.first().toStdString();
+    EXPECT_EQ(startTimecode(*movie), start);
+    EXPECT_EQ(itemValue(*movie, QStringLiteral("com.apple.quicktime.comment")), QStringLiteral("after"));
+
+    // With its slots filled the same record applies, so the empty slots were what stopped it.
+    EXPECT_TRUE(timecode->setArgument(QStringLiteral("REEL7"), 3));
+    EXPECT_TRUE(timecode->setArgument(false, 5));
+    EXPECT_TRUE(timecode->setArgument(false, 6));
+    EXPECT_TRUE(timecode->setArgument(true, 7));
+    EXPECT_TRUE(batch.processQueueForMovie(movie).isEmpty());
+    EXPECT_EQ(startTimecode(*movie), QStringLiteral("02:00:00:00"));
 }
 
 // Operations that answer failure are named; operations answering nothing or a count are not judged.
@@ -262,6 +425,30 @@
     EXPECT_EQ(emptied.conformFPS(), 0.0);
 }
 
+TEST(BatchQueue, AQueueHandedToAnotherBatchIsItsOwn)
+{
+    const QString key = QStringLiteral("com.apple.quicktime.comment");
+    RecordingBatch source;
+    batchtest::queueMetadataSet(source, key, QStringLiteral("handed over"));
+    RecordingBatch receiver;
+    receiver.setTaskQueue(source.taskQueue());
+    EXPECT_EQ(descriptions(receiver), descriptions(source));
+    EXPECT_TRUE(receiver.isSubmitEnabled());
+    // Deleting the record in the first batch takes nothing from the second.
+    EXPECT_TRUE(source.removeQueuedTaskAtIndex(0));
+    EXPECT_EQ(receiver.taskQueue().size(), 1u);
+    const std::shared_ptr<platform::Movie> movie = openCopy(QStringLiteral("mjpeg_df"));
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(receiver.processQueueForMovie(movie).isEmpty());
+    EXPECT_EQ(itemValue(*movie, key), QStringLiteral("handed over"));
+    // An empty queue disables submitting, and its replay changes nothing.
+    receiver.setTaskQueue({});
+    EXPECT_FALSE(receiver.isSubmitEnabled());
+    const uint64_t edits = movie->editCount();
+    EXPECT_TRUE(receiver.processQueueForMovie(movie).isEmpty());
+    EXPECT_EQ(movie->editCount(), edits);
+}
+
 TEST(BatchConformPanel, TheTypedRateIsReadWithACommaAsAPoint)
 {
     struct Case
@@ -289,10 +476,29 @@
         // A rate of 0.0 in the table marks a refused entry, so the expected answer is derived from
         // it: true for 29.97, false for "fast".
         EXPECT_EQ(batch.conformFrameRate(QString::fromLatin1(c.typed)), c.rate != 0.0);
+        // Reading the text alone gives the same rate, 0 for a refused one.
+        EXPECT_DOUBLE_EQ(BatchDocumentModel::conformRateFromText(QString::fromLatin1(c.typed)), c.rate);
         EXPECT_DOUBLE_EQ(batch.conformFPS(), c.rate);
         const QStringList expected = *c.description ? QStringList{QString::fromLatin1(c.description)} : QStringList{};
         EXPECT_EQ(descriptions(batch), expected);
     }
+}
+
+TEST(BatchConformPanel, ARefusedRateLeavesTheQueuedOne)
+{
+    RecordingBatch batch;
+    ASSERT_TRUE(batch.conformFrameRate(QStringLiteral("25")));
+    for (const char *typed : {"fast", "", "0,5"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(batch.conformFrameRate(QString::fromLatin1(typed)));
+        EXPECT_DOUBLE_EQ(batch.conformFPS(), 25.0);
+        EXPECT_EQ(descriptions(batch), QStringList{QStringLiteral("Conform movie to 25 fps")});
+    }
+    // The next accepted rate is queued after the first and becomes the pending one.
+    EXPECT_TRUE(batch.conformFrameRate(QStringLiteral("50")));
+    EXPECT_DOUBLE_EQ(batch.conformFPS(), 50.0);
+    EXPECT_EQ(descriptions(batch),
+              (QStringList{QStringLiteral("Conform movie to 25 fps"), QStringLiteral("Conform movie to 50 fps")}));
 }
 
 TEST(BatchMetadataPanel, RowsAndTheEditsTheyRecord)
@@ -373,6 +579,50 @@
     EXPECT_EQ(target->displayName(), QStringLiteral("New title"));
 }
 
+TEST(BatchMetadataPanel, AddedChangedAndRemovedKeysReachTheMovie)
+{
+    const QString key = QStringLiteral("com.example.take");
+    RecordingBatch batch;
+    batch.loadMetadataForMovie(nullptr);
+    EXPECT_TRUE(batch.metaArray().isEmpty());
+    const int row = batch.addMetdataKey(key, QStringLiteral("7"), false);
+    ASSERT_EQ(row, 0);
+    ASSERT_TRUE(batch.setMetadataValue(row, QStringLiteral("8")));
+    ASSERT_TRUE(batch.removeMetaDataAtIndex(row));
+    EXPECT_TRUE(batch.metaArray().isEmpty());
+    const std::vector<TWQueuedTask> queue = batch.taskQueue();
+    ASSERT_EQ(queue.size(), 3u);
+
+    const std::shared_ptr<platform::Movie> movie = openCopy(QStringLiteral("mjpeg_df"));
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(itemCount(*movie, key), 0);
+    const size_t itemsBefore = movie->metadataItems().size();
+    struct Step
+    {
+        const char *name;
+        int count;
+        const char *value;
+    };
+    // One record at a time: replayed together, the removal would hide whether the others worked.
+    const std::vector<Step> steps = {{"add", 1, "7"}, {"change", 1, "8"}, {"remove", 0, ""}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        RecordingBatch replay;
+        replay.setTaskQueue({queue[i]});
+        EXPECT_TRUE(replay.processQueueForMovie(movie).isEmpty());
+        EXPECT_EQ(itemCount(*movie, key), steps[i].count);
+        EXPECT_EQ(itemValue(*movie, key), QString::fromLatin1(steps[i].value));
+    }
+    // The removal took its own item and no other.
+    EXPECT_EQ(movie->metadataItems().size(), itemsBefore);
+
+    // The whole queue on a fresh copy ends where the three steps did.
+    const std::shared_ptr<platform::Movie> fresh = openCopy(QStringLiteral("mjpeg_df"));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(batch.processQueueForMovie(fresh).isEmpty());
+    EXPECT_EQ(itemCount(*fresh, key), 0);
+}
+
 TEST(BatchMetadataPanel, PresetDescriptionsFollowRawMetadataKeys)
 {
     // The test takes the first preset of the first group from the live list, so it does not depend
